When the data folder is held by a copy that does not answer, or its lock cannot be taken, a start shows one message box and then ends or opens read-only. Someone who closes the stuck copy or frees disk space must start the program again. The user should instead be asked whether to try again. Yes makes a fresh attempt, which may open the program normally. No gives today's result: exit status 1, or read-only. The read-only notice should stop telling people to reopen the program. Each failed attempt still goes to stderr.

At present `runDesktop` calls `lock.take()` once and acts on the answer at once. `HeldByAnotherCopy` leads to one `WakeChannel::wake`, and if the other copy is not woken, `refuse` shows a message with an OK button and the start returns 1. `Unavailable` makes the vault read-only first and only then shows `readOnlyNotice`. In both cases the user learns of the obstacle when the outcome is already settled.

Both obstacles are ones the user can often remove while the box is on screen. A stuck copy can be closed, and a full disk or a folder closed to writing can be put right. The read-only notice even says how, but then tells the user to open the program again, because the running start has no way back to the lock. What is missing is a second attempt within the same start.

`Platform` already has `askYesNo`, with Sim and Não as its buttons and Não as the default, so nothing new is needed from the desktop layer. I add a small helper, `wantsAnotherTry`, which writes the message to stderr as `refuse` and `warn` do, then asks the same message followed by "Tentar de novo agora?". The question itself stays out of stderr, since a terminal reader cannot answer it there. One visible cost is that `askYesNo` takes no icon, so these two boxes lose the critical and exclamation icons. I accept that, because the alternative is a message box followed by a separate question, which means two boxes for one problem.

The attempts go into a function of their own, `claimFolder`, which loops until there is an answer to act on. A loop around the existing switch would also work, but the `break` statements there would then leave only the switch, and the final actions would mix with the retry logic. `claimFolder` returns a `Claim` with four values: the lock is taken, the other copy was woken, the user gave up, or the program goes on read-only. The switch in `runDesktop` then only carries out that answer.

I do not want to call `take()` twice on the same `DataFolderLock`. Its header does not say whether a failed object can be used again, and it holds a handle and a failure text that could be left over from the first call. Each attempt therefore gets a new object through `std::optional::emplace`, which destroys the old one before constructing the next. Destroying a lock object that did not get the lock is nothing new, because a refused start already does so when it returns. The optional is declared where the lock stood, before `wakeChannel` and `program`, so a lock that was taken is still released after both of them are gone.

The moment of `setReadOnly` matters. If it ran before the question, a successful second attempt would leave a vault that refuses every change although the lock is held. I call it only once `claimFolder` returns `Claim::ReadOnly`, and the reason comes from the lock object of the last attempt, so it describes the latest failure. Likewise, `wakeChannel.listen()` still runs only after the lock is taken, which is what its header demands of a caller.

Take a start where the lock is held and `wake` gives `woken` false with an empty `problem`. Today the user presses OK and `runDesktop` returns 1, even if the other copy was closed while the box was open. With the new lines the user closes that copy and answers Sim, `take()` can now give `Taken`, and the program listens and goes on to `program.start()`. If the user answers Não, the result is `Claim::GivenUp` and the status is 1 as before.

Now take a full disk, where `take()` gives `Unavailable`. Today the vault is read-only for the whole run, whatever the user does about the disk while reading the notice. With the new lines the user frees space and answers Sim, and a second `take()` that succeeds opens the program for writing. Não opens it read-only, with `failureMessage()` as the reason. The notice has to change with this: it now asks the user to free space or allow writing and try again, and says that without this the program opens only for reading.

The obstacle may also change between attempts. A folder that was held can turn out unavailable, or the copy that was silent can answer the second time. Each round decides anew from the result of `take()`, so these mixtures need no special handling, and a copy woken on a later attempt still gives status 0. Because `wake` waits up to five seconds by default, a Sim against a copy that is still stuck can take that long before the question returns. The loop has no limit, but every failed round waits for the user's answer, so it cannot spin by itself.

A test should pin down the four outcomes: Não after a silent copy gives 1, Não after an unavailable lock gives a read-only vault, Sim after the obstacle is gone gives a writable one, and a woken copy gives 0 without any question. Since `runDesktop` creates its own `QtPlatform`, such a test probably has to run the real program and answer its boxes. The case most worth having is unavailable first and taken second, because it would catch a read-only reason set too early.

@@ -13,8 +13,20 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What came of asking for the data folder, once the user wants no further try.
+enum class Claim
+{
+    Taken,
+    OtherCopyWoken,
+    // Another copy holds the folder and does not answer.
+    GivenUp,
+    // No copy holds the folder, but its lock cannot be taken.
+    ReadOnly,
+};
 
 int refuse(Platform& platform, const QString& message)
 {
@@ -30,6 +42,13 @@
     platform.showMessage(nullptr, message, Platform::programTitle(), Platform::MessageIcon::Exclamation);
 }
 
+// Tells the user what went wrong and asks whether to try again.
+bool wantsAnotherTry(Platform& platform, const QString& message)
+{
+    QTextStream(stderr) << message << '\n';
+    return platform.askYesNo(nullptr, message + QStringLiteral("\n\nTentar de novo agora?"), Platform::programTitle());
+}
+
 QString unansweredMessage(const QString& dataFolder, const QString& why)
 {
     const qint64 holder = DataFolderLock::holderOf(dataFolder);
@@ -43,9 +62,38 @@
 QString readOnlyNotice(const DataFolderLock& lock)
 {
     return lock.failureMessage() +
-           QStringLiteral("\n\nO programa abre só para leitura: as entradas podem ser vistas e copiadas, mas nenhuma "
-                          "alteração será gravada. Libere espaço ou permita gravação na pasta e abra o programa de "
-                          "novo para fazer alterações.");
+           QStringLiteral("\n\nLibere espaço ou permita gravação na pasta e tente de novo. Sem isso, o programa abre "
+                          "só para leitura: as entradas podem ser vistas e copiadas, mas nenhuma alteração será "
+                          "gravada.");
+}
+
+// Takes the folder's lock or wakes the copy that holds it, again for as long as that fails and the user wants
+// another try. The lock is left as the last try made it.
+Claim claimFolder(Platform& platform, const QString& dataFolder, std::optional<DataFolderLock>& lock)
+{
+    for (;;) {
+        // Drops the lock object of the try before.
+        lock.emplace(dataFolder);
+        switch (lock->take()) {
+        case DataFolderLock::Outcome::Taken:
+            return Claim::Taken;
+        case DataFolderLock::Outcome::HeldByAnotherCopy: {
+            const WakeChannel::Answer answer = WakeChannel::wake(dataFolder);
+            if (answer.woken) {
+                return Claim::OtherCopyWoken;
+            }
+            if (!wantsAnotherTry(platform, unansweredMessage(dataFolder, answer.problem))) {
+                return Claim::GivenUp;
+            }
+            break;
+        }
+        case DataFolderLock::Outcome::Unavailable:
+            if (!wantsAnotherTry(platform, readOnlyNotice(*lock))) {
+                return Claim::ReadOnly;
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -62,23 +110,22 @@
     if (const QString problem = DataLocation::prepare(dataFolder); !problem.isEmpty()) {
         return refuse(platform, problem);
     }
-    DataFolderLock lock(dataFolder);
+    std::optional<DataFolderLock> lock;
     WakeChannel wakeChannel(dataFolder);
     Program program(dataFolder, platform);
-    switch (lock.take()) {
-    case DataFolderLock::Outcome::Taken:
+    switch (claimFolder(platform, dataFolder, lock)) {
+    case Claim::Taken:
         if (!wakeChannel.listen()) {
             warn(platform, wakeChannel.failureMessage());
         }
         break;
-    case DataFolderLock::Outcome::HeldByAnotherCopy: {
-        const WakeChannel::Answer answer = WakeChannel::wake(dataFolder);
-        return answer.woken ? 0 : refuse(platform, unansweredMessage(dataFolder, answer.problem));
-    }
-    case DataFolderLock::Outcome::Unavailable:
+    case Claim::OtherCopyWoken:
+        return 0;
+    case Claim::GivenUp:
+        return 1;
+    case Claim::ReadOnly:
         // No copy holds the folder: this one may show the entries, and changes none.
-        program.vault().setReadOnly(lock.failureMessage());
-        warn(platform, readOnlyNotice(lock));
+        program.vault().setReadOnly(lock->failureMessage());
         break;
     }
 
